TScrollingText draws each line of its text as a single row, so a line wider than the widget loses whatever lies past the edge, and the reader never sees the rest however far the text scrolls. This hurts long credit lines and narrow windows.

Such lines should continue on further rows, each placed by the current alignment, and scrolling should finish only after the last row has gone. Changing the widget's width during a run should keep the reader at about the same text. LineCount and fTopLine in Position() will then count displayed rows, while Lines() still returns the text as it was set.

The paint loop takes one entry of fLines per step, trims it, asks ScrollingLineX for an x and draws it in a rectangle of LineHeight pixels. The rectangle is twice as wide as the widget, but the off-screen picture has the widget's size, so nothing beyond the widget's edge can appear. Scrolling is purely vertical, so text that is too wide stays out of reach for the whole run.

The cause is not only in the drawing. Both GoToBegin and ScrollOnePixel set fSteps.LineCount to the number of entries in fLines, so the stepping also assumes that one entry takes one row. If only the painting wrapped, the extra rows would push the text down while the stepping still ended the run after the original number of rows. The end of the text would then be cut off vertically instead of horizontally. The counting and the drawing have to work from the same rows.

The central piece is therefore a helper, WrapLine, that turns one entry into the rows it needs for a given font and width, and WrapLines, which joins the rows of the whole text. GoToBegin and ScrollOnePixel take their count from WrapLines, and the paint loop walks its result. fSteps keeps its arithmetic, because it only needs a count of equally high rows and does not care where they come from.

One alternative is to pass Qt::TextWordWrap to drawText. That would need a taller rectangle per entry, and the stepping would still have to learn how many rows each entry takes, so the same measurement would be needed anyway. Eliding the text would be simpler, but it would still hide the words that the reader came for. Shrinking the font would give neighbouring lines different sizes and could make long lines unreadable.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word does not fit by itself. Splitting at spaces by hand would look shorter, but it would leave a single overlong word clipped, and cutting such a word by character count risks separating characters that belong together. Qt's layout already knows those boundaries.

Lines that fit should look exactly as they do today. WrapLine trims the entry first, as the paint loop does now, and returns it as one row when its horizontalAdvance is at most the width. A line that measures exactly the widget's width is therefore still one row. An empty entry has no advance and also gives one row, so blank lines used as spacing keep their height. A width of zero or less disables wrapping, because there is nothing sensible to wrap to, and the count then equals the number of entries, as at present.

Take a widget 200 pixels wide, a LineHeight of 16 and three entries, of which the middle one measures 450 pixels. At present LineCount is 3, the text is 48 pixels high, and at most 200 of the 450 pixels of the middle entry can be seen. With wrapping, that entry needs at least three rows. If it takes exactly three, LineCount becomes 5 and the text is 80 pixels high. The run lasts 32 steps longer, which at an interval of 60 milliseconds is a little under two seconds.

Alignment needs no separate work. The loop already computes x from the width of the string it is about to draw, so passing it rows makes a centred entry come out as several centred rows. The about form sets Qt::AlignHCenter for its credits, so this is the case that users will probably meet first. Each row is trimmed again after the break, because otherwise the space at the end of a row would count towards its width and shift it slightly to the left.

Resizing is the less obvious part. fTopLine is an index, and once it counts rows its meaning depends on the width. Suppose the first entry takes one row and the second takes four, and fTopLine is 3, which is the third row of the second entry. If the widget grows so that the second entry needs only two rows, index 3 now points at the third entry, and the reader skips the rest of the second one.

resizeEvent therefore converts fTopLine from the old width to the new one. RowAfterResize finds the entry that contains the old row and picks the row at the same proportion within that entry. In the example this is 1 + 2 * 2 / 4, so fTopLine becomes 2, the second row of the second entry. The integer division rounds towards the start of the entry, so the text may step back a little, which is better than skipping words. If no entry wraps at either width, the conversion returns the index it was given. fLineYOffset is left alone, so a text that has not yet entered the widget keeps its place below the edge.

The old width comes from QResizeEvent::oldSize, which is invalid in the event that a widget receives when it is first shown. There is no earlier layout to convert from in that case, so the index stays as it is. LineCount is not touched in resizeEvent, because ScrollOnePixel refreshes it before every step. The comment there gives SetLines as the only reason for that refresh, so it has to mention the width as well.

I work out the rows whenever they are needed instead of storing them. Stored rows would have to be invalidated when the text, the font or the width changes, and a missed case would make the count and the drawing disagree. The price is measuring every entry on each step and each paint, with a full layout only for the entries that are too wide. For a page of credits at this pace that should be acceptable, though a very long text would be a reason to revisit it. A font change in the middle of a run rewraps the text without converting fTopLine, so the position can jump then. I accept that for a control that normally gets its font before it starts.

Existing expectations should hold. An empty list still gives a LineCount of zero, so a run without text ends as it does now, and a one-letter entry such as "a" stays one row at any ordinary width. OnCompleted is reached through the same path and simply comes later when there are more rows.

New tests should derive widths from QFontMetrics instead of fixed pixel numbers, since fonts differ between machines. With the widget slightly wider than the word "wide", the entry "wide wide" should give a LineCount of 2 after GoToBegin, and 1 once the widget is wide enough for both words. A blank entry should count as one row, and Lines() should return the unwrapped text. A resize test should show the widget first, because a hidden widget gets its resize event only when it is shown, and then check that fTopLine stays within the same entry after a change of width.

@@ -3,14 +3,75 @@
  * the paint handler draws the visible lines from fSteps into an off-screen picture, fades its
  * edges and copies it to the widget. Start rewinds before the timer runs. Text appears only while
  * the timer is active, so stopping at the end also clears the area.
+ *
+ * A line wider than the widget is wrapped into several rows. fSteps counts these rows and not the
+ * entries of fLines. The rows follow from the text, the font and the width; they are worked out
+ * whenever they are needed, so that counting and drawing always agree.
  */
 #include "designer/ScrollingText.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The rows that show one line of the text in a control of aWidth. A line that fits is one row,
+// even when it is empty. A wider one is broken between words, or inside a word that is too wide
+// by itself. Without a width nothing is wrapped.
+QStringList WrapLine(const QString &aLine, const QFont &aFont, int aWidth)
+{
+  const QString lLine = aLine.trimmed();
+  if (aWidth <= 0 || QFontMetrics(aFont).horizontalAdvance(lLine) <= aWidth)
+    return {lLine};
+  QTextOption lOption;
+  lOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout lLayout(lLine, aFont);
+  lLayout.setTextOption(lOption);
+  QStringList lRows;
+  lLayout.beginLayout();
+  for (QTextLine lRow = lLayout.createLine(); lRow.isValid(); lRow = lLayout.createLine()) {
+    lRow.setLineWidth(aWidth);
+    // The space at the break would otherwise count when the row is aligned.
+    lRows.append(lLine.mid(lRow.textStart(), lRow.textLength()).trimmed());
+  }
+  lLayout.endLayout();
+  return lRows;
+}
+
+// The rows of the whole text, from top to bottom.
+QStringList WrapLines(const QStringList &aLines, const QFont &aFont, int aWidth)
+{
+  QStringList lRows;
+  for (const QString &lLine : aLines)
+    lRows += WrapLine(lLine, aFont, aWidth);
+  return lRows;
+}
+
+// Converts a row index from the layout at aOldWidth to the one at aNewWidth: the result lies in
+// the same line of the text, at about the same proportion of it.
+int RowAfterResize(const QStringList &aLines, const QFont &aFont, int aRow, int aOldWidth,
+                   int aNewWidth)
+{
+  int lFirstNewRow = 0;
+  for (const QString &lLine : aLines) {
+    const int lOldRows = int(WrapLine(lLine, aFont, aOldWidth).size());
+    const int lNewRows = int(WrapLine(lLine, aFont, aNewWidth).size());
+    if (aRow < lOldRows)
+      return lFirstNewRow + aRow * lNewRows / lOldRows;
+    aRow -= lOldRows;
+    lFirstNewRow += lNewRows;
+  }
+  return lFirstNewRow + aRow;
+}
+
+} // namespace
 
 TScrollingText::TScrollingText(QWidget *aParent) : QWidget(aParent)
 {
@@ -32,7 +93,7 @@
 void TScrollingText::GoToBegin()
 {
   fSteps.Height = height();
-  fSteps.LineCount = int(fLines.size());
+  fSteps.LineCount = int(WrapLines(fLines, font(), width()).size());
   fSteps.GoToBegin();
 }
 
@@ -43,8 +104,9 @@
 
 void TScrollingText::ScrollOnePixel()
 {
-  // SetLines changes only fLines, so the count is refreshed before each step.
-  fSteps.LineCount = int(fLines.size());
+  // SetLines changes only fLines, and a new width or font changes the wrapping, so the count of
+  // rows is refreshed before each step.
+  fSteps.LineCount = int(WrapLines(fLines, font(), width()).size());
   const bool lDone = fSteps.ScrollOnePixel();
   if (lDone)
     Completed();
@@ -97,6 +159,11 @@
 void TScrollingText::resizeEvent(QResizeEvent *aEvent)
 {
   fSteps.Height = height();
+  // fTopLine is a row of the layout at the old width. The event sent when the widget is first
+  // shown has no valid old size, so there is nothing to convert from.
+  const int lOldWidth = aEvent->oldSize().width();
+  if (lOldWidth >= 0 && lOldWidth != width())
+    fSteps.fTopLine = RowAfterResize(fLines, font(), fSteps.fTopLine, lOldWidth, width());
   QWidget::resizeEvent(aEvent);
 }
 
@@ -119,8 +186,9 @@
     // After GoToBegin in a control 100 high the offset is -100, so y starts at 100 and the loop
     // draws nothing yet.
     int y = -fSteps.fLineYOffset;
-    for (int i = fSteps.fTopLine; i < fLines.size() && y < height(); ++i, y += fSteps.LineHeight) {
-      const QString lLine = fLines[i].trimmed();
+    const QStringList lRows = WrapLines(fLines, font(), width());
+    for (int i = fSteps.fTopLine; i < lRows.size() && y < height(); ++i, y += fSteps.LineHeight) {
+      const QString &lLine = lRows[i];
       const int x = ScrollingLineX(int(fAlignment), width(), lMetrics.horizontalAdvance(lLine));
       p.drawText(QRect(x, y, width() * 2, fSteps.LineHeight), Qt::AlignLeft | Qt::AlignTop, lLine);
     }
